When a window no longer matches its golden file, the test prints two whole dumps as escaped strings. The failure does not say which state it belongs to, and nothing ties a difference to the keys pressed before that frame. With long windows and several frames, finding the control that moved is slow.

A mismatch should name the state and list the differing lines under the frame they belong to, with a control's old and new line together. Controls that are merely drawn in another order should be reported as such. What passes or fails, and the golden files themselves, must stay as they are.

A state's frames are joined into one text, and `compare` checks that text against the whole golden file with a single `EXPECT_EQ` on two `std::string` values. As a check this is right, because any byte that differs fails the test. The weakness is what a developer reads afterwards. gtest prints both strings in full with their newlines escaped, followed by a line diff of its own for multi-line text. That diff knows line numbers but nothing about frames.

The information a developer wants is already in the text. Each frame starts with a line made of `== ` and the keys pressed before it, and below that comes one line for the window and normally one per control, starting with the control's name. The comparison ignores this structure. It also leaves out the state: the `EXPECT_EQ` message only suggests `make golden`, whereas the message for a missing file does give the state.

I keep the pass condition exactly as strict and only change what is said on failure. `frames.toUtf8() == golden` compares the same UTF-8 bytes that the two `toStdString()` calls compare today. I use `EXPECT_TRUE` because `EXPECT_EQ` would print both complete texts again and bury the short list. The list is streamed into the assertion, so `whatMoved` runs only when the comparison has failed.

The alternative is to compare frame by frame, or line by line, with one assertion each. That would produce many separate failures for one layout change, and a frame missing at the end would need a check of its own. One comparison of the whole text with a structured explanation keeps a single verdict per state and cannot overlook anything between the pieces.

`framesOf` cuts a text at the lines that start with the frame mark. The test writes that mark and the report now reads it, so I put it in one constant, `kFrameMark`, used on both sides. The text written must not change, or the golden files would stop matching. For the keys `Esc` the present code gives `== Esc` and a newline, and the constant followed by the keys and a newline gives the same. For empty keys both give the mark alone, with its trailing space.

Within a frame, `whatMoved` takes each golden line out of a copy of the present lines. Lines it cannot take out are gone or changed, and whatever is left in the copy is new or changed. Since `removeOne` removes a single occurrence, duplicates are counted properly: if `a 1` stood once and now stands twice, the second one is listed as new. A plain set difference would call those two frames equal and explain nothing.

A changed control should read as one thing, so for each old line I look for a remaining line with the same first word and print it directly below. Take a frame `== Up` whose golden lines are `a 1` and `b 2`, and suppose `a 1` becomes `a 3`. Today the developer gets both full texts with every frame in them. With the new code the list is `== Up`, then `- a 1`, then `+ a 3`, and `b 2` is not mentioned because it did not change.

The dump follows drawing order, and that order matters because later controls cover earlier ones. If `a 1` and `b 2` swap places, both line lists hold the same lines and the differences cancel out. Without special care the frame's heading would stand there with nothing under it, so this case gets a sentence of its own. When lines change as well, the list shows those lines and does not comment on the order, which I accept because the changed lines are the first thing to look at.

Frames are matched by position, not by their keys, because nothing stops a state from using the same keys twice. If one side has fewer frames, the missing one counts as an empty list, so all lines of the other side's frame appear, heading included. If the keys of a frame change, the two headings pair up through their common first word `==`. A frame inserted in the middle makes the later ones look changed too. That is a deliberate edit of the table, and the golden file is due to be rewritten then anyway.

The final newline would leave an empty last element after `split`, and with differing frame counts that element would turn up as a stray blank line in the shorter text. I drop it. The consequence is that a golden file lacking only its final newline fails with an empty list. The verdict is still correct, because it comes from the bytes and not from the list. A golden file that is empty yields no frames at all, so everything dumped is listed as new.

To name the state I put a `SCOPED_TRACE` with `state.file` at the top of the loop body. This covers the comparison and also the assertion that the window is open, whose message only has the window's name and the keys. It should also help with failures raised by the fixture while it sets up a state or plays its keys. Adding the name to the message in `compare` alone would miss those.

The report is logic of its own and runs only when something is broken, so it needs a test that does not depend on a broken window. `whatMoved` takes two texts, so a small table is enough: an unchanged second frame, a changed control, a change together with a control gone and another one new, a swapped order, a repeated line, and a missing frame. The first frame is equal in each row, which also pins down that unchanged frames stay out of the list. The test touches no files, so it behaves the same when `UPDATE_GOLDEN` is set.

@@ -1,8 +1,10 @@
 // Each window as the player sees it, dumped as text and compared with tests/golden/<state>.txt;
 // `make golden` writes them anew after a deliberate change, and their diff shows what moved.
+// A comparison that fails lists the lines that differ under the frame they belong to.
 #include "game_fixture.h"
 #include "ui/number.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -62,6 +64,58 @@
     return text;
 }
 
+// What the first line of a frame starts with; the keys pressed before the frame follow.
+constexpr const char* kFrameMark = "== ";
+
+// The frames of a golden text, each as its lines, the one with the keys first.
+std::vector<QStringList> framesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> frames;
+    for (const QString& line : lines) {
+        if (frames.empty() || line.startsWith(kFrameMark))
+            frames.emplace_back();
+        frames.back() << line;
+    }
+    return frames;
+}
+
+// The lines that differ, under the first line of their frame: "-" for a line of the golden text
+// alone, with the present line of the same name below it, "+" for a present line. A frame whose
+// lines only changed places is said to have.
+QString whatMoved(const QString& golden, const QString& present) {
+    const auto name = [](const QString& line) { return line.section(' ', 0, 0); };
+    const std::vector<QStringList> before = framesOf(golden), after = framesOf(present);
+    QString report;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QStringList was = i < before.size() ? before[i] : QStringList();
+        const QStringList is = i < after.size() ? after[i] : QStringList();
+        if (was == is)
+            continue;
+        report += (is.isEmpty() ? was : is).first() + '\n';
+        QStringList gone, come = is;
+        for (const QString& line : was)
+            if (!come.removeOne(line))
+                gone << line;
+        if (gone.isEmpty() && come.isEmpty())
+            report += "  the same lines in another order\n";
+        for (const QString& line : gone) {
+            report += "  - " + line + '\n';
+            const auto same = std::find_if(come.begin(), come.end(), [&](const QString& other) {
+                return name(other) == name(line);
+            });
+            if (same != come.end()) {
+                report += "  + " + *same + '\n';
+                come.erase(same);
+            }
+        }
+        for (const QString& line : come)
+            report += "  + " + line + '\n';
+    }
+    return report;
+}
+
 // Compares a state's frames with its golden file, or writes the file anew under UPDATE_GOLDEN.
 void compare(const QString& state, const QString& frames) {
     QFile file(QString(VEXMOOR_GOLDEN_DIR "/%1.txt").arg(state));
@@ -71,11 +125,32 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << state.toStdString();
-    EXPECT_EQ(frames.toStdString(), file.readAll().toStdString())
+    const QByteArray golden = file.readAll();
+    EXPECT_TRUE(frames.toUtf8() == golden)
+        << "what moved:\n"
+        << whatMoved(QString::fromUtf8(golden), frames).toStdString()
         << "a deliberate change? `make golden` writes the golden files anew";
 }
 
 } // namespace
+
+TEST(Golden, AMismatchListsTheLinesThatDiffer) {
+    // Each case: the second frame as it is now, and the report; the first frame never changes.
+    const QString first = "== \nwindow 'W'\na 1\nb 2\n";
+    const QString golden = first + "== Up\nwindow 'W'\na 1\nb 2\n";
+    const struct {
+        const char *second, *report;
+    } cases[] = {
+        {"== Up\nwindow 'W'\na 1\nb 2\n", ""},
+        {"== Up\nwindow 'W'\na 3\nb 2\n", "== Up\n  - a 1\n  + a 3\n"},
+        {"== Up\nwindow 'W'\nc 4\na 3\n", "== Up\n  - a 1\n  + a 3\n  - b 2\n  + c 4\n"},
+        {"== Up\nwindow 'W'\nb 2\na 1\n", "== Up\n  the same lines in another order\n"},
+        {"== Up\nwindow 'W'\na 1\na 1\nb 2\n", "== Up\n  + a 1\n"},
+        {"", "== Up\n  - == Up\n  - window 'W'\n  - a 1\n  - b 2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whatMoved(golden, first + c.second).toStdString(), c.report);
+}
 
 TEST(Golden, EachWindowAsThePlayerSeesIt) {
     // Each state: its file, a row's setup and dice, the window dumped, and the keys before each
@@ -99,6 +174,7 @@
         {"gameover", "player 1000,50", "", "overScreen", {"Up"}},
     };
     for (const auto& state : states) {
+        SCOPED_TRACE(state.file);
         Play play;
         play.run({state.setup, "", "", ""});
         play.queueDice(state.dice);
@@ -107,7 +183,8 @@
             play.playKeys(keys);
             const Thing window = play.thing(state.window);
             ASSERT_TRUE(std::get<ui::Window*>(window)) << state.window << " after " << keys;
-            frames += QString("== %1\n").arg(keys) + dump(play, *std::get<ui::Window*>(window));
+            frames += QString(kFrameMark) + keys + '\n';
+            frames += dump(play, *std::get<ui::Window*>(window));
         }
         compare(state.file, frames);
     }
